A control desk does not reliably learn the show's state over OSC. Whatever is published before the first desk has sent a command counts as told, although it went to nobody, so that desk hears nothing about the hold until it changes. The same happens to a second desk that takes over as last sender, and after an answer that the socket refused. A desk that starts to receive answers should get the hold, the next hold and the elapsed time at the next publish, then only changes as today, and a refused answer should be sent again. Otherwise operators work from an empty or stale display.

The fault is in what `told` means. Its comment says it is what the desk was last told, but `oscPublish` sets it to `status` and sets `toldAnything` to true at the end of every call, whatever became of the messages. `sendMessage` returns nothing, so `oscPublish` cannot know whether anything went out.

There are three ways for the record to be wrong. When no fixed address is given and nobody has sent a command, `toSize` is 0 and `sendMessage` only frees the message, yet the state is recorded as told. When another desk becomes the last sender, `told` still describes what the previous desk received. When `sendto` fails, its result is dropped and the state counts as told all the same.

Take a show on hold 3 with label "Budget", next hold 4 with label "Questions" and 0 elapsed seconds, published once before any desk exists. At present nothing is sent and the record says that all of it was told. The desk then sends its first command, say the one for black, which leaves the holds and the elapsed time as they are. The next publish finds `holdsChanged` false and the seconds equal, so it sends nothing, and the desk's display stays empty. With the change, the first publish returns without recording anything, and the one after the command sends `/velandor/hold` with 3 and "Budget", `/velandor/next` with 4 and "Questions", and `/velandor/elapsed` with 0.

The second case is a takeover. Desk A has been told everything up to 12 seconds, then desk B sends a command that leaves the holds alone, and the next status has 13 seconds. At present B gets a single `/velandor/elapsed` with 13 and does not know which hold the show is on. After the change B gets all three messages, and at 14 seconds it gets the elapsed time alone, just as A would have.

So the record has to belong to a desk. I keep a `Desk` with its address, the status last published to it and one due flag for each of the three messages. The flags start as true, so a desk that has just appeared is owed everything without a separate first-call case, and `toldAnything` is no longer needed. A change in the holds or labels makes all three messages due, and a change in the seconds alone makes only the elapsed time due, which keeps the present rule for a desk that is already up to date.

I considered a single flag that is cleared when any message fails, but it behaves badly when one message can never be sent, for instance because its label is too long for a datagram. That one failure would make the other two go out again at every publish. With a flag per message, only the refused one is tried again. Stopping at the first failure would be worse, because the elapsed time would then never reach the desk in that situation, whereas today it does.

Another option is a list of every desk that has sent a command, with answers going to all of them. The interface promises the answers to the last sender or to the feedback address, and a list would also need a rule for when a desk is forgotten. I keep one desk at a time. If A returns after B, A is treated as new and gets the whole state, which is right because it has missed whatever changed in between.

To notice a takeover I have to compare addresses. A `memcmp` over the whole `sockaddr_storage` would also compare padding and the IPv6 flow information, which do not identify a sender. `sameAddress` therefore compares the family, the port and the address, plus the scope for IPv6, because a link-local address means little without it. A desk that opens a fresh port for each command counts as new each time and gets three messages at the publish after each one, which is correct, since the new socket has received nothing.

The address and its length always travel together, so I put them into one `Address`, used for the shared sender, the fixed address and the desk. `resolve` can keep its signature, since it fills a storage and a size by reference, and `resolveFeedback` passes it the two members. In `receiveOne` the size has to be set to the capacity of the storage before `recvfrom`, as `fromSize` is today.

There is also a smaller gap between threads. `sendMessage` reads the shared sender separately for each message, so a desk that takes over in the middle of `oscPublish` can receive the next hold without the hold, while the previous desk gets the first part only. `answerAddress` is now called once per publish, under the lock when the last sender is wanted, and all messages of that call go to the address it returned. The new sender is picked up at the following publish with everything due. `Desk` itself is used only by the main thread and needs no lock.

A fixed feedback address goes through the same path. It is the same address at every call, so its desk is new exactly once, and the first publish sends all three messages as it does now. The last sender is still not consulted in that case.

Trying again has a cost. If the fixed address cannot be reached from the socket, for example an IPv6 address with an IPv4 socket, each publish now serialises and offers the due messages again instead of doing so once per change. That is three small messages at most per call, and none of them reaches the network, so I accept it without a timer. The caller publishes whenever OSC was started, probably once per tick, so a retry should follow quickly; if it publishes only on a change, the retry and the full state for a new desk wait for that change.

A successful `sendto` means only that the socket took the datagram. UDP gives no receipt, so a datagram lost on the way is not noticed, and the comment on `sendMessage` should say so. A desk that restarts on the same address and port also looks like the same desk. Solving either would need something new in the protocol, whereas the paths, the argument types and the order of the messages stay as they are here.

A test can use loopback sockets. It should publish before any command, send a command that changes no hold, publish the same status and expect three messages in the order hold, next, elapsed, then publish again and expect none. A second socket should then take over with a command and receive all three, while a change from 12 to 13 seconds for a desk that is already up to date should give one message. With a feedback address, the first publish should send all three without any command having arrived.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <lo/lo.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,10 +35,14 @@
 constexpr size_t datagramSize = 4096;
 constexpr const char* defaultBind = "127.0.0.1";
 
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t size = 0; // 0: no address
+};
+
 struct Shared { // receiver thread and main thread, under `lock`
     std::mutex lock;
-    sockaddr_storage sender{};
-    socklen_t senderSize = 0; // 0: nobody has sent yet
+    Address sender; // size 0: nobody has sent yet
 };
 Shared shared;
 CommandQueue commands;
@@ -45,12 +50,20 @@
 int socketFd = -1;
 std::thread* receiver = nullptr;
 std::atomic<bool> stopping{false};
-sockaddr_storage feedback{}; // main thread: the fixed answer address, when given
-// 0 sends the answers to whoever last sent a valid command; above 0 the fixed address wins and the
-// sender is not consulted.
-socklen_t feedbackSize = 0;
-RemoteStatus told; // main thread: what the desk was last told
-bool toldAnything = false;
+// Main thread: the fixed answer address, when given. Size 0 sends the answers to whoever last sent
+// a valid command; above 0 the fixed address wins and the sender is not consulted.
+Address feedback;
+
+// Main thread: the desk that gets the answers, and what it still has to be told. A message stays
+// due until the socket takes it; a new desk starts with all three due.
+struct Desk {
+    Address address;
+    RemoteStatus published; // the status last published to this desk
+    bool holdDue = true;
+    bool nextDue = true;
+    bool elapsedDue = true;
+};
+Desk desk;
 
 // Takes the first address getaddrinfo finds; on failure the outputs stay as they were. The port
 // must be a number.
@@ -76,15 +89,32 @@
     if (colon == std::string::npos || colon == 0) return false;
     std::string host = text.substr(0, colon), port = text.substr(colon + 1);
     if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    return resolve(host, port, 0, feedback, feedbackSize);
+    return resolve(host, port, 0, feedback.storage, feedback.size);
+}
+
+// The same host and port. Compared by field, as the structures also hold members that do not
+// identify a sender. Our socket is IPv4 or IPv6, so no other family comes up.
+bool sameAddress(const Address& a, const Address& b) {
+    if (a.storage.ss_family != b.storage.ss_family) return false;
+    if (a.storage.ss_family == AF_INET) {
+        sockaddr_in x{}, y{};
+        std::memcpy(&x, &a.storage, sizeof x);
+        std::memcpy(&y, &b.storage, sizeof y);
+        return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+    }
+    sockaddr_in6 x{}, y{};
+    std::memcpy(&x, &a.storage, sizeof x);
+    std::memcpy(&y, &b.storage, sizeof y);
+    return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
+           std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
 }
 
 void receiveOne() {
     unsigned char data[datagramSize];
-    sockaddr_storage from{};
-    socklen_t fromSize = sizeof from;
-    ssize_t n =
-        recvfrom(socketFd, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    Address from;
+    from.size = sizeof from.storage;
+    ssize_t n = recvfrom(socketFd, data, sizeof data, 0,
+                         reinterpret_cast<sockaddr*>(&from.storage), &from.size);
     RemoteCommand command;
     // Anything that is no command is dropped before the sender is recorded, so stray datagrams do
     // not redirect the answers.
@@ -92,7 +122,6 @@
     {
         std::lock_guard<std::mutex> hold(shared.lock);
         shared.sender = from;
-        shared.senderSize = fromSize;
     }
     // Queued after the sender is stored, so an answer to this command already finds its address.
     commandQueuePut(commands, command);
@@ -119,30 +148,37 @@
     socketFd = -1;
 }
 
-// Takes over the message and frees it, also when no address is known yet and nothing is sent.
-void sendMessage(lo_message message, const char* path) {
-    sockaddr_storage to{};
-    socklen_t toSize = feedbackSize;
-    if (toSize > 0) {
-        to = feedback;
-    } else {
-        std::lock_guard<std::mutex> hold(shared.lock);
-        to = shared.sender;
-        toSize = shared.senderSize;
-    }
+// Where the answers go at this moment; size 0: nowhere yet.
+Address answerAddress() {
+    if (feedback.size > 0) return feedback;
+    std::lock_guard<std::mutex> hold(shared.lock);
+    return shared.sender;
+}
+
+// Sends to the desk; takes over the message and frees it. False: the socket did not take it. True
+// is no receipt, as UDP gives none.
+bool sendMessage(lo_message message, const char* path) {
     size_t size = 0;
     void* bytes = lo_message_serialise(message, path, nullptr, &size);
-    if (toSize > 0 && bytes)
-        sendto(socketFd, bytes, size, 0, reinterpret_cast<const sockaddr*>(&to), toSize);
+    bool sent = bytes && sendto(socketFd, bytes, size, 0,
+                                reinterpret_cast<const sockaddr*>(&desk.address.storage),
+                                desk.address.size) >= 0;
     std::free(bytes);
     lo_message_free(message);
-}
-
-void sendHold(const char* path, int32_t hold, const std::string& label) {
+    return sent;
+}
+
+bool sendHold(const char* path, int32_t hold, const std::string& label) {
     lo_message message = lo_message_new();
     lo_message_add_int32(message, hold);
     lo_message_add_string(message, label.c_str());
-    sendMessage(message, path);
+    return sendMessage(message, path);
+}
+
+bool sendElapsed(int32_t seconds) {
+    lo_message message = lo_message_new();
+    lo_message_add_int32(message, seconds);
+    return sendMessage(message, "/velandor/elapsed");
 }
 } // namespace
 
@@ -178,22 +214,26 @@
     return commandQueueTake(commands, command);
 }
 
-// The holds when they changed, the elapsed time whenever it did.
+// The holds when they changed, the elapsed time whenever it did; all of it to a new desk, and again
+// whatever the socket refused.
 void oscPublish(const RemoteStatus& status) {
     if (socketFd < 0) return;
+    // One address for the whole call, so a desk that takes over meanwhile does not get half of it.
+    Address to = answerAddress();
+    if (to.size == 0) return; // nobody to tell; the first desk starts with everything due
+    if (!sameAddress(to, desk.address)) {
+        desk = Desk{};
+        desk.address = to;
+    }
     // With hold and labels unchanged, going from 12 to 13 seconds sends one message; a new hold
-    // sends all three, even within the same second. The first call sends all three as well.
-    bool holdsChanged = !toldAnything || status.hold != told.hold || status.label != told.label ||
-                        status.nextHold != told.nextHold || status.nextLabel != told.nextLabel;
-    if (holdsChanged) {
-        sendHold("/velandor/hold", status.hold, status.label);
-        sendHold("/velandor/next", status.nextHold, status.nextLabel);
-    }
-    if (holdsChanged || status.elapsedSeconds != told.elapsedSeconds) {
-        lo_message message = lo_message_new();
-        lo_message_add_int32(message, status.elapsedSeconds);
-        sendMessage(message, "/velandor/elapsed");
-    }
-    told = status;
-    toldAnything = true;
-}
+    // sends all three, even within the same second.
+    const RemoteStatus& last = desk.published;
+    bool holdsChanged = status.hold != last.hold || status.label != last.label ||
+                        status.nextHold != last.nextHold || status.nextLabel != last.nextLabel;
+    if (holdsChanged) desk.holdDue = desk.nextDue = true;
+    if (holdsChanged || status.elapsedSeconds != last.elapsedSeconds) desk.elapsedDue = true;
+    desk.published = status;
+    if (desk.holdDue) desk.holdDue = !sendHold("/velandor/hold", status.hold, status.label);
+    if (desk.nextDue) desk.nextDue = !sendHold("/velandor/next", status.nextHold, status.nextLabel);
+    if (desk.elapsedDue) desk.elapsedDue = !sendElapsed(status.elapsedSeconds);
+}
